The aggregates in the run session tests are filled by position. A row such as `DataFolderStatus::Ready, true, 1` does not say what `true` and `1` mean, the `RunWindows` value is a run of eight bare arguments, and the history rows end in an unexplained `false` or `true`. The expected hold is also spelled as loose fields that repeat the result type under slightly different names. Make these values readable where they are written, and express the expected hold in the terms of the session's own result. Cases, checks and their order stay as they are.

The first test keeps its cases in an array of `Row`, and each row is a bare list: a name, a `Before` value, a `DataFolderStatus`, a `bool` and a `std::size_t`. To read `true, 1` at the end of the killed-run row, I have to go back to the struct and count members. The second test has the same habit twice: `RunWindows` takes eight positional arguments, and its two rows end in a plain `false` and `true`.

There is a second awkwardness behind the first one. The members `status`, `recovered` and `pairs` in `Row` are a hand-made copy of `DataFolderHold`, the type that `HoldDataFolder` returns, except that the count is called `recoveredPairs` there. The checks then pair `hold.recoveredPairs` with `row.pairs`, so the reader has to translate between two names for one number.

Designated initializers fit this well. The project headers already use defaulted comparison operators, which are C++20, so the language version allows them. I prefer them to comments beside the arguments, because the compiler checks a designator against the member and nobody checks a comment. Builder helpers would be more code than three short rows deserve. Giving `Row` one `expected` member of type `DataFolderHold` removes the copied fields, and the rows then use the names that the session itself uses.

The killed-run row shows the difference. Today it reads `Before::KilledRun, DataFolderStatus::Ready, true, 1`. Afterwards the same values stand as `.before = Before::KilledRun` and `.expected = {.status = DataFolderStatus::Ready, .recovered = true, .recoveredPairs = 1}`. Both forms require a `Ready` status, a recovered journal and one pair, so the test asks exactly the same of the session. The row with the other session likewise keeps `LockBusy`, `false` and `0`.

A forgotten expectation also behaves better. Suppose someone adds a row with only a name and a `Before` value. In the present struct the missing status is zero-initialized, and zero is `Ready`, the first enumerator, so the row quietly expects a successful hold without recovery and can pass by accident. With `expected` left out, the default member initializers of `DataFolderHold` apply, and its status defaults to `LockFailed`. Such a row then fails unless the lock file really cannot be made. I want a short comment on the member to say this, since the default is not obvious from the row type.

For `RunWindows` the gain is smaller, and I do not want to overstate it. Its eight members have different types, so a swapped pair most likely does not compile today either. What improves is reading: `.program = program` and `.special = special` show which part of the windows each local object plays. Designators must follow declaration order, and the present argument order already does, so the names can be attached without moving anything. The `checks` pointer is not passed now and stays out, so it keeps its null default. The members still bind to the same local objects, and `StringTable::BuiltIn()` returns a reference, so lifetimes do not change.

The checks need only a new path to the expected values. `DataFolderHold` has no equality operator, so comparing the whole struct at once with `EXPECT_EQ` is not possible without adding one. Three separate `EXPECT_EQ` lines are better anyway, because a failure names the field that differs. The check on `HoldsDataFolder` still compares the expected status with `Ready`, and the one on `UndoLogExists` still uses the recovered flag, both now read through `row.expected`. The check that the journal file is absent does not use the row's expectation and stays as it is.

In the second test the two history rows keep their order, because the first must run before `LoadHistory(10)` is called on the shared session. Naming `.historyLoaded` makes that dependency easier to see next to the comment that explains it. No new case is needed, since the change is about how the existing expectations are written. What has to hold is that the three hold rows and the two history rows keep their values, and comparing each designated value with its positional counterpart settles that.

@@ -29,14 +29,20 @@
   struct Row {
     const char* name;
     Before before;
-    DataFolderStatus status;
-    bool recovered;
-    std::size_t pairs;
+    // What HoldDataFolder must answer. Left out, it has the status LockFailed, so that a forgotten
+    // expectation does not pass for a successful hold.
+    DataFolderHold expected;
   };
   const Row rows[] = {
-      {"fresh data folder", Before::Nothing, DataFolderStatus::Ready, false, 0},
-      {"a run was killed after one rename", Before::KilledRun, DataFolderStatus::Ready, true, 1},
-      {"another session holds it", Before::OtherSession, DataFolderStatus::LockBusy, false, 0},
+      {.name = "fresh data folder",
+       .before = Before::Nothing,
+       .expected = {.status = DataFolderStatus::Ready, .recovered = false, .recoveredPairs = 0}},
+      {.name = "a run was killed after one rename",
+       .before = Before::KilledRun,
+       .expected = {.status = DataFolderStatus::Ready, .recovered = true, .recoveredPairs = 1}},
+      {.name = "another session holds it",
+       .before = Before::OtherSession,
+       .expected = {.status = DataFolderStatus::LockBusy, .recovered = false, .recoveredPairs = 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,14 +69,14 @@
     }
     RunSession session(*fs, locale, *clock, folder);
     const DataFolderHold hold = session.HoldDataFolder();
-    EXPECT_EQ(hold.status, row.status);
-    EXPECT_EQ(hold.recovered, row.recovered);
-    EXPECT_EQ(hold.recoveredPairs, row.pairs);
+    EXPECT_EQ(hold.status, row.expected.status);
+    EXPECT_EQ(hold.recovered, row.expected.recovered);
+    EXPECT_EQ(hold.recoveredPairs, row.expected.recoveredPairs);
     // Holding is reported as true only when the status is Ready.
-    EXPECT_EQ(session.HoldsDataFolder(), row.status == DataFolderStatus::Ready);
+    EXPECT_EQ(session.HoldsDataFolder(), row.expected.status == DataFolderStatus::Ready);
     // A recovered journal becomes an undo log, so the log exists only in the recovered row. The
     // journal file itself must be absent afterwards in every row.
-    EXPECT_EQ(session.Undo().UndoLogExists(), row.recovered);
+    EXPECT_EQ(session.Undo().UndoLogExists(), row.expected.recovered);
     EXPECT_FALSE(fs->Exists(session.Undo().JournalPath()));
   }
 }
@@ -92,14 +98,24 @@
   SpecialStringSettings special;
   RunOptions options;
   // Built once from the built-in strings and the recording fakes, and reused for both rows.
-  const RunWindows windows{StringTable::BuiltIn(), prompter, observer, list, host, program, special, options};
+  const RunWindows windows{
+      .texts = StringTable::BuiltIn(),
+      .prompter = prompter,
+      .observer = observer,
+      .list = list,
+      .host = host,
+      .program = program,
+      .special = special,
+      .options = options,
+  };
   struct Row {
     const char* name;
     bool historyLoaded;
   };
   // Both rows run in order on the same session. The first must come before any history is loaded,
   // so swapping the rows would break it.
-  for (const Row& row : {Row{"before the history is read", false}, Row{"after", true}}) {
+  for (const Row& row : {Row{.name = "before the history is read", .historyLoaded = false},
+                         Row{.name = "after", .historyLoaded = true}}) {
     SCOPED_TRACE(row.name);
     if (row.historyLoaded) session.LoadHistory(10);
     const RunServices services = session.Services(windows);
